The tests for loading a command history leave two rules of `Load` unchecked: a file that is too short keeps the older entries of an already loaded history, and bytes after the 50th record are ignored. Cover both, since breaking either would corrupt a user's history unnoticed.

`History::Load` promises two things about files of an unexpected length. A file with fewer than 50 whole records returns false, but its whole records are taken in and the rest of the history keeps what it held. Bytes after the 50th record are ignored. The first promise only shows when the history already holds something: on a fresh `History`, a place that was kept and a place that was cleared both read as empty. The second needs a file longer than 12800 bytes, and `FileWith` always builds exactly 12800.

I give `FileWith` an optional `size`, defaulting to 12800, and resize the image to it just before returning. Resizing by hand in each test would also work, but the helper already owns the file layout, and a length argument keeps each load on one line. With the default the resize changes nothing, so calls that pass only texts get the same bytes as before. Growth is filled with 0x5A instead of zero, because a zero record would read as an empty entry and could hide a mistake.

For the short case I load `Numbered(50)` and then `FileWith({"x", "y", "z"}, 2 * 256 + 100)`. Today the helper can only return those three texts as a full 12800-byte image; with the size it returns 612 bytes, in which "x" and "y" are whole records and "z" sits in a partial one. The load must return false, entries 1 and 2 must be "x" and "y", and entry 3 must still be "c3", followed by "c4" to "c50". Comparing the full list catches both an accepted partial record and a cleared tail.

For the long case, `FileWith(Numbered(50), 51 * 256)` gives 13056 bytes, so one whole junk record follows the 50th. The load must succeed and the entries must equal `Numbered(50)`. That catches a `Load` that insists on the exact length, or one that takes its records from the end of the file. Both expectations come from the contract declared for `Load`, so the class itself needs no change.

@@ -11,12 +11,15 @@
 namespace {
 
 // The history file image with entry k holding texts[k-1].
-std::vector<std::uint8_t> FileWith(const std::vector<std::string>& texts) {
+// `size` cuts the image short or adds junk bytes behind the last record.
+std::vector<std::uint8_t> FileWith(const std::vector<std::string>& texts,
+                                   std::size_t size = 12800) {
   std::vector<std::uint8_t> file(12800, 0);
   for (std::size_t k = 0; k < texts.size(); ++k) {
     file[k * 256] = static_cast<std::uint8_t>(texts[k].size());
     std::ranges::copy(texts[k], file.begin() + static_cast<std::ptrdiff_t>(k * 256 + 1));
   }
+  file.resize(size, 0x5A);
   return file;
 }
 
@@ -126,6 +129,22 @@
   EXPECT_EQ(history.Entry(51), "");
 }
 
+TEST(History, ShortFileOverALoadedHistoryKeepsTheEntriesBehindIt) {
+  store::History history;
+  ASSERT_TRUE(history.Load(FileWith(Numbered(50))));
+  EXPECT_FALSE(history.Load(FileWith({"x", "y", "z"}, 2 * 256 + 100)));
+  auto expected = Numbered(50);
+  expected[0] = "x";
+  expected[1] = "y";
+  EXPECT_EQ(AllEntries(history), expected);
+}
+
+TEST(History, BytesBehindTheLastRecordAreIgnored) {
+  store::History history;
+  ASSERT_TRUE(history.Load(FileWith(Numbered(50), 51 * 256)));
+  EXPECT_EQ(AllEntries(history), Numbered(50));
+}
+
 // Another copy of the program saved its history since this one was loaded:
 // this run's commands go over the file's, oldest first, each once, as they
 // were recorded, and the file's own stay behind them.
